The wave tests check a data chunk that claims more bytes than follow it only on images held in memory. The single image opened from disk has a sound header and identical data bytes, so it cannot show whether a read starts at the right place. Game sounds can come from files, and a file cut short is the likeliest damaged input. We want a truncated wave file on disk covered: its reported data size, reads that continue where the previous one stopped, the end of the data, and rewinding. A test image that fails to reach the disk whole should be reported as such.

WaveFile reads from two sources, a FILE* and a caller's memory block, and its header promises the same behaviour for both: the size of the "data" chunk is clamped to the bytes present. The comment at the top of these tests says that most images are opened straight from memory and that the last test goes through a temporary file. So the disk side rests on one image, built by PcmWave from forty bytes of value 3, and PcmWave always lets PutChunk write the real body length.

That leaves two blind spots. First, PcmWave has no means of producing a header that claims too much, so the file test cannot ask what happens to a truncated file. Second, forty equal bytes say nothing about position: a read that starts four bytes late still finds a 3 in every place it fills. The two sources probably share the header walk, but finding the amount of data present and seeking within it are where a FILE* and a pointer naturally differ, so I do not want to infer one from the other.

PutChunk already accepts a size that overrides the real one, with a negative value meaning the body's length. I therefore give PcmWave an optional claimedSize with the same default of -1 and pass it straight through. The existing call with forty bytes gets the same image as before. Building the chunks by hand in the new test would also work, but it would repeat the "fmt " and "data" lines that PcmWave exists to hold.

A second test on disk also needs the fopen, fwrite and fclose sequence, so I move it into a helper, WriteImage. It returns void because ASSERT_NE needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened still stops the test, as it does today. The present code ignores the results of fwrite and fclose. With a full disk, the image would be short and the failure would look like a reader fault, so the helper checks both. These are EXPECT checks, because the file should still be closed after a short write.

For the new case I use 32 data bytes holding 0 to 31 and a claimed size of 5000. The outer header takes 12 bytes, the "fmt " chunk 24 and the "data" chunk's own header 8, so the data starts at offset 44 in a 76-byte file. The clamped size must therefore be 32. With the present PcmWave the same data gives a header that says 32, and the clamp has nothing to do.

The reads then pin the position. Asking for 20 bytes gives 20, the last of them 19. Asking for 64 gives the remaining 12, which run from 20 to 31, and a further read gives 0. After Reset, a read of 64 yields all 32 bytes and buffer[0] is 0. Just before that it holds 20, so a rewind that does not move the source, or a stale buffer, cannot pass. In the present file test, the value 3 would look right in either case.

I choose 32 rather than an odd or uneven count on purpose. An odd body gets a pad byte from PutChunk, and with an inflated claim that pad byte would count as present data, which blurs what the test asserts. Since the format has a block align of 4, a multiple of 4 also avoids depending on whether a partial frame is kept, which the class comment does not settle.

The new test belongs directly after the one that clamps an image in memory, since both state the same rule for different sources. That makes the opening comment wrong, because the last test is no longer the only one that uses a file, so I reword it to refer to the tests that call WriteImage. Each of them removes its own temporary file at the end, as UniqueTempPath expects of its caller.

@@ -2,8 +2,8 @@
  * Builds small RIFF images in byte vectors and checks what audio::WaveFile makes of them. The
  * helpers stack up: numbers go into chunk bodies, bodies into chunks, and chunks into the outer
  * RIFF header, so a test can bend one field and leave the rest sound. Opening comes before reading
- * in every test, and most images are opened straight from memory; the last test goes through a
- * temporary file instead.
+ * in every test, and most images are opened straight from memory; the tests that call WriteImage go
+ * through a temporary file instead.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,21 @@
     return out;
 }
 
-std::vector<uint8_t> PcmWave(const std::vector<uint8_t>& data)
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+void WriteImage(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// `claimedSize` is the size written for the data chunk, with the meaning it has in PutChunk.
+std::vector<uint8_t> PcmWave(const std::vector<uint8_t>& data, int64_t claimedSize = -1)
 {
     std::vector<uint8_t> chunks;
     PutChunk(chunks, "fmt ", Fmt(1, 2, 22050, 16, 4));
-    PutChunk(chunks, "data", data);
+    PutChunk(chunks, "data", data, claimedSize);
     return Riff(chunks);
 }
 
@@ -117,6 +127,32 @@
     audio::WaveFile wave;
     ASSERT_EQ(wave.OpenMemory(bytes.data(), bytes.size()), audio::WaveOpen::Ok);
     EXPECT_EQ(wave.GetDataSize(), 10u);
+}
+
+TEST(AudioWaveFileTest, ReadsAndRewindsATruncatedFile)
+{
+    // Every byte differs, so a read that starts at the wrong place shows.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 32; ++i)
+        data.push_back(static_cast<uint8_t>(i));
+    const std::string path = testsupport::UniqueTempPath("audio_wave_cut", ".wav");
+    // The header claims 5000 bytes while 32 follow.
+    ASSERT_NO_FATAL_FAILURE(WriteImage(path, PcmWave(data, 5000)));
+
+    audio::WaveFile wave;
+    ASSERT_EQ(wave.OpenFile(path.c_str()), audio::WaveOpen::Ok);
+    EXPECT_EQ(wave.GetDataSize(), 32u);
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(wave.Read(buffer, 20), 20u);
+    EXPECT_EQ(buffer[19], 19);
+    EXPECT_EQ(wave.Read(buffer, 64), 12u); // 12 left
+    EXPECT_EQ(buffer[0], 20);
+    EXPECT_EQ(buffer[11], 31);
+    EXPECT_EQ(wave.Read(buffer, 64), 0u);
+    EXPECT_TRUE(wave.Reset());
+    EXPECT_EQ(wave.Read(buffer, 64), 32u);
+    EXPECT_EQ(buffer[0], 0);
+    std::remove(path.c_str());
 }
 
 TEST(AudioWaveFileTest, RefusesBadHeaders)
@@ -179,10 +215,7 @@
 
     const auto bytes = PcmWave(std::vector<uint8_t>(40, 3));
     const std::string path = testsupport::UniqueTempPath("audio_wave", ".wav");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(path, bytes));
     ASSERT_EQ(wave.OpenFile(path.c_str()), audio::WaveOpen::Ok);
     uint8_t buffer[64];
     // Asking for 64 bytes yields the 40 there are; buffer[39] is the last one filled.
